When the events folder, or the whole window server folder, is removed and made anew while a program runs, its windows stop receiving taps. For the events folder even a later connect does not help, because it considers the watch intact. Make the running watch follow both folders when they are remade under the same parent: waiting events are delivered, and a remade window server folder also counts as a screen change. connect should restore a missing events folder. An overflowed inotify queue should count as a screen change too, and after a failed read the next connect should start watching again.

The watch consists of one inotify descriptor with two watches on it, one for the window server folder and one for the events folder inside it. An inotify watch belongs to the directory that existed when the watch was added, not to its path. If that directory is deleted, the kernel drops the watch, and a new directory with the same name is not watched until somebody calls inotify_add_watch again. The present lines do that only in connect, and only for the outer folder.

The events folder is the worse of the two cases. connect returns early when the descriptor exists, the path is unchanged and re-adding the folder watch yields the stored folderWatch. None of these conditions concerns the events folder. If only that folder is remade, connect finds everything in order and returns, so the dead events watch stays dead however many windows are ordered in afterwards.

Numbers make this concrete. On a fresh descriptor the folder gets watch 1 and the events folder gets watch 2. Suppose events is deleted, made again, and a file containing "tap 812-1 10 20" is renamed into it a moment later. The folder watch reports the name "events" under number 1, but the reader only compares that name with kScreensFile, so nothing follows. The dropped watch leaves a closing record under number 2, which sets events once, but that delivery can run before the tap file exists. The file itself produces no record, and the next connect gets 1 back for the folder and returns.

With the new lines the parent gets watch 1, the folder 2 and the events folder 3. The record for "events" now arrives under number 2 and sets eventsMade. renew adds a watch on the path, gets 4 for the new directory, tries to remove 3, stores 4 and asks for a delivery. A tap file already in the folder is picked up by that delivery, and a later one raises a record under 4.

For the outer folder, something has to report that it has come back, and its own watch cannot do so once the directory is gone. I therefore watch its parent as well, for IN_CREATE and IN_MOVED_TO only, and react only to the folder's own name. The parent is the state root or a system directory, so this watch may be refused where the inner ones are allowed. In that case I log it and carry on, because the program then does no worse than it does today.

The order of steps after a remake matters. takeRecords first renews the folder watch, then the events watch, and the handler delivers only after both. If events appears before the folder watch is added, the second renew finds it; if it appears later, the new folder watch reports it. The same reasoning covers the screens file: the application is told after the watch is in place, so a file written earlier is there to be read and one written later raises its own record.

I considered having the reader simply call connect whenever a folder disappears. That would create the folders again from inside the reader, while whoever is deleting them may still be at work, and the existing comment says that tests empty their root. A recursive removal could then run into a directory that has just been recreated. The reader therefore only adds watches to what exists, and creating the events folder stays with connect, as now.

connect still starts over when the path changes or the folder watch no longer matches. When the folder is the same, I keep the descriptor and renew only the events watch. Rebuilding the descriptor there would throw away records that have not been read yet, for example a change of the screens file that happened just before. The call to ensureDirectory now runs before that branch, so a missing events folder is made again too, and a delivery is queued whenever the events watch number changes.

This makes the watch numbers shared state. Today the Reader carries its own copy of folderWatch, and the mutex is documented as guarding descriptor creation only. Now the main thread updates the numbers while connect, which the header describes as thread-safe, may run on another thread. The read handler therefore takes the mutex while it interprets records and starts the next read. It must release the mutex before it calls deliverEvents, because a tap can order in another window, and addWindow calls connect, which locks the same mutex.

The handler currently recognises a replaced descriptor by comparing pointers. That is weak, because make_unique may place the new descriptor at the address just freed, and a late completion would then pass for a current one. It matters more now that a failed read ends the watch: the cancelled read of an old descriptor must not stop its successor. I use a generation counter that stop increments, and each read remembers the value it started with.

Failed reads need handling because the present handler just returns on error and leaves the descriptor in place. The folder watch is still valid in the kernel, so connect compares equal numbers and returns, and nothing reads the descriptor again. In the new lines an error on the current generation is logged and stop clears the descriptor, so the next connect builds a fresh one. A cancelled read from an earlier generation returns silently, as it should.

Queue overflow fits the same path. The kernel reports it with watch number -1 and the IN_Q_OVERFLOW flag. Today -1 differs from folderWatch, so events is set and the events are listed, but a lost change of the screens file goes unnoticed. Since anything may have been missed, I treat an overflow like a remade folder: both inner watches are renewed, the application is told about the screens, and the events are delivered. Records under any number that is no longer in use are now ignored, where today every number other than folderWatch counts as an event.

One visible consequence is an additional screenParametersDidChange when the window server folder is remade, even if the new screens file has the same content. Comparing the frames first would avoid that, but the application is already told about every record that names the screens file without such a comparison, so I keep to that rule. The records of ordered-in windows are a separate matter: the window class writes them into the folder, and this watch does not restore them.

Tests should pin down the cases that fail today. With a window ordered in and the loop running, one test removes and recreates events, renames a tap into it and expects the tap without any further connect. A second does the same with the whole folder and also expects the delegate to hear of the screens. A third removes events, calls connect, and expects the folder to exist and a tap to arrive. The existing check that a changed screens file reaches the application should hold as it stands, since that record is still matched by folder watch and name.

@@ -3,14 +3,14 @@
  * files, a registry of ordered-in windows keyed by identifier, and an inotify watch read on the
  * main loop. addWindow calls connect, which builds the watch when there is none or the watched
  * folder is no longer the same one. The reader loop turns a change of the screens file into
- * Application::screenParametersDidChange and any change in the events folder into deliverEvents.
+ * Application::screenParametersDidChange and any change in the events folder into deliverEvents;
+ * it also moves the watches when either folder is made anew while the program runs.
  * deliverEvents reads, deletes and dispatches each event file in name order to the window
  * registered under its identifier, which is held weakly.
  */
 #include "platform/app_kit/window_server.h"
 
 #include <sys/inotify.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <asio/posix/stream_descriptor.hpp>
@@ -35,11 +35,18 @@
 constexpr const char* kRelativeDirectory = "window_server";
 constexpr const char* kSystemDirectory = "/run/brellis/window_server";
 constexpr const char* kScreensFile = "screens";
+constexpr const char* kEventsFolder = "events";
 constexpr const char* kTapVerb = "tap";
 // Caps on what is read of one event file and of the screens file; a longer file counts as
 // unreadable.
 constexpr size_t kMaxEventBytes = 4096;
 constexpr size_t kMaxScreensBytes = 64 * 1024;
+// What is watched: in the parent, the server's folder coming back; in the folder, the screens file
+// and the events folder coming and going; in the events folder, files put there.
+constexpr uint32_t kParentMask = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kFolderMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+constexpr uint32_t kEventsMask = IN_MOVED_TO | IN_CLOSE_WRITE;
 
 const os_log::Logger& log() {
   static const os_log::Logger logger("com.velkor.brellis.platform", "WindowServer");
@@ -69,15 +76,129 @@
 // Shared by the server and every pending read handler, so the buffer and descriptor outlive a read
 // that completes after the watch is replaced.
 struct WindowServer::Watcher {
-  std::mutex mutex;  // guards `descriptor` creation only; the rest is main-thread state
-  std::unique_ptr<asio::posix::stream_descriptor> descriptor;
+  // What one batch of inotify records calls for.
+  struct Changes {
+    bool screens = false;
+    bool events = false;
+  };
+
+  std::mutex mutex;  // guards the watch; `windows` is main-thread state
+  std::unique_ptr<asio::posix::stream_descriptor> descriptor;  // null while nothing is watched
+  // Goes up whenever a descriptor is given up, so a late read can tell that it is outdated; the
+  // descriptor's address cannot, since the next descriptor may get the same one.
+  uint64_t generation = 0;
   std::filesystem::path watched;  // the folder the descriptor watches
-  int folderWatch = -1;           // its watch number
+  // Watch numbers on the descriptor, -1 for none.
+  int parentWatch = -1;
+  int folderWatch = -1;
+  int eventsWatch = -1;
   // Aligned so inotify records read into it can be cast in place.
   alignas(inotify_event) std::array<char, 4096> buffer{};
   // Weak entries: a destroyed window's entry stays until removeWindow but locks to null.
   std::map<std::string, std::weak_ptr<Window>> windows;
+
+  // All of these are called with `mutex` held.
+  bool holds(const std::filesystem::path& folder) const;
+  bool renew(const std::filesystem::path& path, uint32_t mask, int& number);
+  void stop();
+  Changes takeRecords(size_t length);
+  static void read(const std::shared_ptr<Watcher>& watcher);
 };
+
+// Whether the descriptor watches `folder` as it is now. Watching again gives a folder still watched
+// its old number, and a folder made anew under the same name a new one.
+bool WindowServer::Watcher::holds(const std::filesystem::path& folder) const {
+  return descriptor && watched == folder && folderWatch >= 0 &&
+         ::inotify_add_watch(descriptor->native_handle(), folder.c_str(), kFolderMask) ==
+             folderWatch;
+}
+
+// Points `number` at the directory that `path` names now, or at none (-1) when it cannot be
+// watched. Returns whether the number changed.
+bool WindowServer::Watcher::renew(const std::filesystem::path& path, uint32_t mask, int& number) {
+  const int fd = descriptor->native_handle();
+  const int found = ::inotify_add_watch(fd, path.c_str(), mask);
+  if (found == number) return false;
+  // Fails harmlessly for a deleted directory, whose watch is gone already; one that was only moved
+  // away would otherwise still be watched.
+  if (number >= 0) ::inotify_rm_watch(fd, number);
+  number = found;
+  return true;
+}
+
+// Closing cancels the pending read; its handler then finds another generation and ends its loop.
+void WindowServer::Watcher::stop() {
+  if (!descriptor) return;
+  std::error_code ignored;
+  descriptor->close(ignored);
+  descriptor.reset();
+  ++generation;
+  parentWatch = folderWatch = eventsWatch = -1;
+}
+
+// Interprets the first `length` bytes of the buffer and moves the watches to folders made anew. It
+// creates no folder itself, so it never gets in the way of someone who is removing them.
+WindowServer::Watcher::Changes WindowServer::Watcher::takeRecords(size_t length) {
+  const std::string folderName = watched.filename().string();
+  Changes changes;
+  bool folderMade = false, eventsMade = false;
+  // Records vary in length: each is the fixed header plus len bytes of name, and the offset
+  // advances by both; a partial header at the end is not read.
+  for (size_t offset = 0; offset + sizeof(inotify_event) <= length;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+    const std::string name = event->len ? event->name : "";
+    if (event->mask & IN_Q_OVERFLOW) {
+      // Records were lost, so anything may have changed.
+      folderMade = true;
+    } else if (event->wd == parentWatch) {
+      if (name == folderName) folderMade = true;
+    } else if (event->wd == folderWatch) {
+      if (name == kScreensFile) changes.screens = true;
+      if (name == kEventsFolder) eventsMade = true;
+    } else if (event->wd == eventsWatch) {
+      changes.events = true;
+    }
+    offset += sizeof(inotify_event) + event->len;
+  }
+  // The outer folder first: an events folder made after that shows up as a record of its watch.
+  // What the folders already hold has no record, so it is reported here.
+  if (folderMade) {
+    renew(watched, kFolderMask, folderWatch);
+    changes.screens = true;
+  }
+  if (folderMade || eventsMade) {
+    renew(watched / kEventsFolder, kEventsMask, eventsWatch);
+    changes.events = true;
+  }
+  return changes;
+}
+
+// Reads inotify records on the main loop until the descriptor is given up. The handler's shared
+// Watcher keeps the buffer alive while a read is pending.
+void WindowServer::Watcher::read(const std::shared_ptr<Watcher>& watcher) {
+  watcher->descriptor->async_read_some(
+      asio::buffer(watcher->buffer),
+      [watcher, generation = watcher->generation](const std::error_code& error, size_t length) {
+        Changes changes;
+        {
+          std::lock_guard lock(watcher->mutex);
+          if (watcher->generation != generation) return;
+          if (error) {
+            log().error("Watch of %{public}s ended: %{public}s", watcher->watched.string(),
+                        error.message());
+            // Without a descriptor the next connect builds a new watch.
+            watcher->stop();
+            return;
+          }
+          changes = watcher->takeRecords(length);
+          read(watcher);
+        }
+        // Outside the lock, since a tap may order in a window, which calls connect. Each kind is
+        // reported at most once per read, however many records it held.
+        if (changes.screens) Application::shared().screenParametersDidChange();
+        if (changes.events) WindowServer::shared().deliverEvents();
+      });
+}
 
 WindowServer& WindowServer::shared() {
   // Never destroyed: the main loop's handlers may reach it while the process exits.
@@ -96,7 +217,7 @@
 }
 std::filesystem::path WindowServer::screensPath() { return directory() / kScreensFile; }
 std::filesystem::path WindowServer::windowsDirectory() { return directory() / "windows"; }
-std::filesystem::path WindowServer::eventsDirectory() { return directory() / "events"; }
+std::filesystem::path WindowServer::eventsDirectory() { return directory() / kEventsFolder; }
 
 // Each non-blank line must be exactly four finite numbers with positive width and height: "0 0
 // 1440 900" gives one screen, while "0 0 1440" or "0 0 1440 900 2" is logged and skipped. A
@@ -138,7 +259,7 @@
 
 void WindowServer::addWindow(const std::shared_ptr<Window>& window) {
   // A second window with the same identifier replaces the first; connect runs on each registration
-  // so a changed root or remade folder is picked up then.
+  // so a changed root is picked up and a missing folder made again then.
   watcher_->windows[window->identifier()] = window;
   connect();
 }
@@ -183,27 +304,21 @@
 void WindowServer::connect() {
   auto watcher = watcher_;
   std::lock_guard lock(watcher->mutex);
-  // A process watches the folder of its state root; a new root, or the folder made anew under the
-  // same name (tests empty their root), moves the watch. Watching again gives a folder still
-  // watched its old number, and a new folder a new one.
-  const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
-  // Re-adding a watch returns the existing number for a folder already watched and a new number
-  // for a folder made anew, so an equal number means nothing needs rebuilding.
-  if (watcher->descriptor && watcher->watched == directory() &&
-      ::inotify_add_watch(watcher->descriptor->native_handle(), directory().c_str(), mask) ==
-          watcher->folderWatch) {
-    return;
-  }
-  if (watcher->descriptor) {
-    std::error_code ignored;
-    // Closing cancels the pending read; its handler then sees an error, or a changed descriptor
-    // pointer, and stops the old loop.
-    watcher->descriptor->close(ignored);
-    watcher->descriptor.reset();
-  }
+  // A process watches the folder of its state root; a new root, or the folder gone or made anew
+  // (tests empty their root) without the reader having followed it yet, starts the watch over.
+  const bool sameFolder = watcher->holds(directory());
+  if (!sameFolder) watcher->stop();
   // The events folder must exist before it can be watched.
   if (!foundation::ensureDirectory(eventsDirectory())) {
     log().error("Cannot create %{public}s", eventsDirectory().string());
+    return;
+  }
+  if (sameFolder) {
+    // The descriptor stays, and with it the records not read yet; only an events folder made anew
+    // needs a new watch and a first look at what it holds.
+    if (watcher->renew(eventsDirectory(), kEventsMask, watcher->eventsWatch)) {
+      MainQueue::async([] { WindowServer::shared().deliverEvents(); });
+    }
     return;
   }
   // Non-blocking so asio can read it from the main loop; close-on-exec keeps it out of child
@@ -213,57 +328,23 @@
     log().error("inotify: %{public}s", std::string(std::strerror(errno)));
     return;
   }
-  // Both watches share one descriptor; the reader tells them apart by watch number, so only
-  // records of the folder watch named "screens" are screen changes, and every record of the other
-  // watch counts as an event.
-  const int folderWatch = ::inotify_add_watch(fd, directory().c_str(), mask);
-  const int eventsWatch =
-      ::inotify_add_watch(fd, eventsDirectory().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-  if (folderWatch < 0 || eventsWatch < 0) {
-    ::close(fd);
-    log().error("Cannot watch %{public}s", directory().string());
-    return;
-  }
   // Bound to the main-queue executor, so read handlers, and the deliveries they start, run on the
   // main thread.
   watcher->descriptor = std::make_unique<asio::posix::stream_descriptor>(MainQueue::executor(), fd);
   watcher->watched = directory();
-  watcher->folderWatch = folderWatch;
-
-  // Reads inotify records on the main loop for the life of the process.
-  struct Reader {
-    std::shared_ptr<Watcher> watcher;
-    asio::posix::stream_descriptor* descriptor;
-    int folderWatch;
-    void operator()() const {
-      // The copy lets each completion start the next read, and its shared Watcher keeps the buffer
-      // alive while a read is pending.
-      auto self = *this;
-      descriptor->async_read_some(
-          asio::buffer(watcher->buffer), [self](const std::error_code& error, size_t length) {
-            // Stops on a failed read or when the descriptor has been replaced since this read
-            // began.
-            if (error || self.watcher->descriptor.get() != self.descriptor) return;
-            bool screens = false, events = false;
-            // Records vary in length: each is the fixed header plus len bytes of name, and the
-            // offset advances by both; a partial header at the end is not read.
-            for (size_t offset = 0; offset + sizeof(inotify_event) <= length;) {
-              const auto* event =
-                  reinterpret_cast<const inotify_event*>(self.watcher->buffer.data() + offset);
-              const std::string name = event->len ? event->name : "";
-              if (event->wd == self.folderWatch && name == kScreensFile) screens = true;
-              if (event->wd != self.folderWatch) events = true;
-              offset += sizeof(inotify_event) + event->len;
-            }
-            // Each kind is reported at most once per read, however many records it held.
-            if (screens) Application::shared().screenParametersDidChange();
-            if (events) WindowServer::shared().deliverEvents();
-            // Starts the next read, keeping the loop going.
-            self();
-          });
-    }
-  };
-  Reader{watcher, watcher->descriptor.get(), folderWatch}();
+  // The watches share the descriptor; the reader tells them apart by watch number.
+  const auto parent = watcher->watched.parent_path();
+  watcher->renew(parent, kParentMask, watcher->parentWatch);
+  watcher->renew(watcher->watched, kFolderMask, watcher->folderWatch);
+  watcher->renew(watcher->watched / kEventsFolder, kEventsMask, watcher->eventsWatch);
+  if (watcher->folderWatch < 0 || watcher->eventsWatch < 0) {
+    watcher->stop();
+    log().error("Cannot watch %{public}s", directory().string());
+    return;
+  }
+  // The parent only serves to notice the folder made anew, so the watch goes on without it.
+  if (watcher->parentWatch < 0) log().info("Cannot watch %{public}s", parent.string());
+  Watcher::read(watcher);
   // Events written before the watch began.
   MainQueue::async([] { WindowServer::shared().deliverEvents(); });
 }
